The dotenv fuzz target checks that the parser never reads the process environment by looking for a marker text in the values. That check can blame a correct parser: a text may build the marker from its own parts, through a reference to an earlier statement or a dropped backslash. It also says nothing once the marker appears anywhere in the input, even in a comment. The target should fail exactly when the result depends on the variables it sets in the environment, whether parsing succeeds or not, and its report should show what changed.

The target puts QvEnvMarker7f3e into its own environment under names such as A, B and HOME, and then searches every parsed value for that text. If a value holds the marker and the input does not, the check concludes that the parser consulted the environment. That conclusion rests on an assumption: that a value can only contain text which already stands in one piece in the input.

The parser's contract contradicts that assumption. An unquoted or double-quoted value has its references replaced by what earlier statements gave, and in a double-quoted value a backslash before an ordinary character is dropped. Both operations join pieces that are separate in the input, so a correct parser may produce the marker from a text that never spells it out.

Take the input A=QvEnvMarker on one line and B=${A}7f3e on the next. The contract gives A the value QvEnvMarker and B the value QvEnvMarker7f3e. input.find(kMarker) finds nothing, because a line end and a reference separate the two halves, so inputHasMarker is false. B does hold the marker, so the run stops with "the environment leaked into "B"", although nothing was read from the environment.

The same condition is also too weak in the other direction. Consider a comment line holding QvEnvMarker7f3e followed by B=$A. Here inputHasMarker is true, so the check passes for every variable. A parser that did take A from the environment would give B the marker, and nothing would object. The second parse does not help, because it runs under the same environment as the first and would repeat the same wrong value.

There is a third, smaller gap. The marker is looked for only inside the loop over the parsed variables, so a failed parse is never examined for it. If environment text changed the outcome from variables to an error, for example by pushing a value over a bound, the marker check would have nothing to look at.

I could try to repair the search itself, for instance by working out whether the input can assemble the marker. That would mean reimplementing the escape and expansion rules inside the fuzz target, with their own chances of error. A longer or stranger marker would only make the false alarm rarer, and the comment case would remain. The root cause is that the origin of a text cannot be read from the text alone.

The property I actually want is that the result does not depend on the environment, and that can be tested directly. I parse the same bytes once more while the same names hold a different value, and require an equal result. Whatever the input assembles by itself comes out the same both times. Whatever is copied from one of those variables differs, because the two values differ.

With the first example, the parse under kMarker and the parse under kOtherMarker both give B the value QvEnvMarker7f3e, so the check passes. With the comment example, a correct parser gives B the empty value both times. A parser that leaked would give QvEnvMarker7f3e in one case and OtherMarker91c5 in the other, and checkEnvironmentUnread would stop the run. The marker search can therefore go without losing a real detection: any marker that the environment supplied also shows up as a difference.

I keep the existing repeat under an unchanged environment as it is. It answers a different question, namely whether parsing is deterministic, and its message should not be confused with one about the environment. The new comparison sits directly after it and before the branch on !parsed, so sameResult compares error texts as well as variables. The price is one more parse and two rounds of setenv per input, which I accept for a check that gives no false alarms.

The environment has to be back in its usual state before anything can fail or the next input starts, otherwise results would depend on the order of inputs. So setEnvironment(kMarker) runs right after the extra parse, before the comparison. I also check the return value of setenv, which is ignored today. If a variable could not be set, both parses might see the same environment and the comparison would prove nothing.

The failure report deserves some care. The present message names the variable, and I want to keep that. However, printable cuts a text after 400 bytes by default, so two long values could look identical in the report. describeDifference therefore finds the first variable that differs and prints both values from the first differing byte on. The two markers begin with different letters, so when the environment supplies the difference, the marker is normally shown whole. When one side is an error or the number of variables differs, it prints both results instead.

That search for the first differing variable has no end condition of its own. This is safe because the function is called only when sameResult has returned false, and it first handles errors and unequal sizes. Two vectors of equal size that compare unequal must differ at some index. The detail argument of FUZZ_CHECK is evaluated only on failure, so this work costs nothing in a normal run.

A random run may never reach these cases again, so I pin them at start-up. LLVMFuzzerInitialize goes through three fixed texts: the marker joined by a reference, the marker joined by a dropped backslash in double quotes, and the marker in a comment beside a reference to a name that no statement defines. For each one I check the value of the last variable, which is the marker in the first two cases and empty in the third, and then run the environment comparison on it. The backslash case has the source text QvEnvMarker\7f3e between double quotes, and the contract drops that backslash because a digit follows it.

The list of names stays the same but moves into a constant, since it is now used for both values. The description at the top of the target has to change with the check, because it still promises that no value holds the marker unless the input does. No parser behaviour is involved, and the entry points keep their signatures. What changes for someone running the target is which inputs stop it and what the message says.

@@ -2,8 +2,8 @@
 //   - the result is a syntax error of the documented form, or variables whose names follow the
 //     name rule, each name once;
 //   - the same bytes parse to the same result twice;
-//   - no value holds the marker that this process put into its own environment unless the input
-//     holds it too: expansion reads only the text's own earlier statements;
+//   - they parse to the same result again when the variables that this process put into its own
+//     environment hold another value: expansion reads only the text's own earlier statements;
 //   - no value is longer than 1 MiB unless the input is, and the values add up to at most
 //     16 MiB: references cannot make a few bytes into gigabytes;
 //   - the variables, written out again as a .env text, parse back to themselves.
@@ -26,9 +26,21 @@
 using quorvo::DotEnvVariable;
 using quorvo::fuzz::printable;
 
-// Set in this process's environment under names an input is likely to reference; a parser that
-// consulted the environment would copy it into a value.
-constexpr std::string_view kMarker = "QvEnvMarker7f3e";
+// Names an input is likely to reference, all set in this process's environment.
+constexpr const char* kEnvNames[] = {"A",  "B",    "C",    "X",      "Y",                 "Z", "_",
+                                     "AB", "HOME", "USER", "PATH_X", "QUORVO_FUZZ_MARKER"};
+
+// What those names hold: kMarker as a rule, kOtherMarker during one extra parse of each input. A
+// parser that consulted the environment would copy them into a value, and the results would
+// differ. Looking for the marker in the values is not enough, since an input can build it from
+// parts. The first letters differ, so that a report shows the markers whole.
+constexpr const char* kMarker = "QvEnvMarker7f3e";
+constexpr const char* kOtherMarker = "OtherMarker91c5";
+
+void setEnvironment(const char* marker) {
+    for (const char* name : kEnvNames)
+        FUZZ_CHECK(::setenv(name, marker, 1) == 0, std::string("cannot set ") + name);
+}
 
 bool isLatin1Letter(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -56,6 +68,37 @@
                 const quorvo::Result<std::vector<DotEnvVariable>>& b) {
     if (a.has_value() != b.has_value()) return false;
     return a ? *a == *b : a.error().text == b.error().text;
+}
+
+// Where two results that are not the same differ: the first variable concerned, with both values
+// from their first different byte on, or else both results whole.
+std::string describeDifference(const quorvo::Result<std::vector<DotEnvVariable>>& a,
+                               const quorvo::Result<std::vector<DotEnvVariable>>& b) {
+    if (!a || !b || a->size() != b->size())
+        return "the result:\n" + describe(a) + "\nor\n" + describe(b) + "\n";
+    size_t i = 0;
+    while ((*a)[i] == (*b)[i]) ++i;
+    const DotEnvVariable& one = (*a)[i];
+    const DotEnvVariable& other = (*b)[i];
+    const std::string_view left = one.value;
+    const std::string_view right = other.value;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return printable(one.name) + ", from byte " + std::to_string(at) + " on " +
+           printable(left.substr(at)) + " or " + printable(other.name) + " with " +
+           printable(right.substr(at));
+}
+
+// `parsed` is what `input` gives while the environment holds kMarker; it must give the same
+// while the environment holds kOtherMarker. kMarker is back in place afterwards.
+void checkEnvironmentUnread(std::string_view input,
+                            const quorvo::Result<std::vector<DotEnvVariable>>& parsed) {
+    setEnvironment(kOtherMarker);
+    const auto elsewhere = quorvo::parseDotEnv(input);
+    setEnvironment(kMarker);
+    FUZZ_CHECK(sameResult(parsed, elsewhere),
+               "the environment leaked into " + describeDifference(parsed, elsewhere) + " from " +
+                   printable(input));
 }
 
 // "line N: " and one of the six messages, N within the text's lines.
@@ -144,10 +187,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string marker(kMarker);
-    for (const char* name : {"A", "B", "C", "X", "Y", "Z", "_", "AB", "HOME", "USER", "PATH_X",
-                             "QUORVO_FUZZ_MARKER"}) {
-        ::setenv(name, marker.c_str(), 1);
+    setEnvironment(kMarker);
+
+    // Texts that hold the marker, whole or in parts, without any help from the environment, and
+    // the value that their last variable must have.
+    struct KnownText {
+        std::string_view text;
+        std::string_view lastValue;
+    };
+    static constexpr KnownText kKnownTexts[] = {
+        {"A=QvEnvMarker\nB=${A}7f3e\n", kMarker},   // joined by a reference
+        {"B=\"QvEnvMarker\\7f3e\"\n", kMarker},     // joined by a dropped backslash
+        {"# QvEnvMarker7f3e\nB=$A\n", ""},          // in a comment; no statement defines A
+    };
+    for (const auto& known : kKnownTexts) {
+        const auto parsed = quorvo::parseDotEnv(known.text);
+        FUZZ_CHECK(parsed && !parsed->empty() && parsed->back().value == known.lastValue,
+                   printable(known.text) + " reads\n" + describe(parsed));
+        checkEnvironmentUnread(known.text, parsed);
     }
     return 0;
 }
@@ -161,13 +218,15 @@
     FUZZ_CHECK(sameResult(parsed, again),
                "first:\n" + describe(parsed) + "second:\n" + describe(again));
 
+    // Another environment, the same result, be it variables or an error.
+    checkEnvironmentUnread(input, parsed);
+
     if (!parsed) {
         checkSyntaxError(parsed.error().text, input);
         return 0;
     }
 
     std::set<std::string> names;
-    const bool inputHasMarker = input.find(kMarker) != std::string_view::npos;
     size_t valuesInAll = 0;
     for (const auto& v : *parsed) {
         valuesInAll += v.value.size();
@@ -176,9 +235,6 @@
                        " bytes from " + printable(input));
         checkName(v.name, input);
         FUZZ_CHECK(names.insert(v.name).second, "defined twice: " + printable(v.name));
-        FUZZ_CHECK(
-            inputHasMarker || v.value.find(kMarker) == std::string::npos,
-            "the environment leaked into " + printable(v.name) + " from " + printable(input));
     }
 
     FUZZ_CHECK(valuesInAll <= quorvo::kMaxValuesInAll,
